The receive-side tests use a key-frame callback that gives the same answer for its whole life. They therefore cannot show what happens when a callback fails one request and accepts the next. Let a test change the answer between requests. Also cover a failed NACK poll followed by a forced request that succeeds and another that fails, so that an answer carried over between requests gets noticed.

RecordingFrameTypeCallback takes its answer in the constructor, and its comment calls that answer fixed. A recorder built with -5 therefore answers -5 to the first request and to the tenth, and one built with 0 always accepts. That is enough to check a single outcome, but not a sequence in which the receiver of the requests fails and then recovers. A module that remembered an earlier failure, or an earlier success, could pass tests that only see one answer per recorder.

I want the recorder to accept a new answer while it stays registered, so I am giving it a small setter, SetAnswer, next to the constructor. The constructor keeps its signature, so a test that builds callback(0) behaves as before. Registering a second recorder with a different answer would also produce a sequence, but it would mix in the question of whether a new registration replaces the old one, and it would split the recorded requests over two objects. Passing a list of answers to the constructor would need a rule for when the list runs out. A setter called between two requests shows the change exactly where it matters.

The new test starts with the recorder answering -5 and a gap that can no longer be repaired. The poll passes the callback's failure through, so it returns -5. After SetAnswer(0), ForceIdrRequest returns 0, and after SetAnswer(-5) it returns -1, because a forced request reports any callback failure as -1. With a recorder fixed at -5, the middle step could not return 0 on the same registration. The order fail, succeed, fail is deliberate, since it catches a result carried over in either direction.

The return values alone do not show that the callback was really asked each time, so the test also checks the recorded requests and the trace. All three calls must reach the recorder as kVideoFrameKey. The message "Failed to request key frame" must stand at one after the poll, still at one after the successful request, and at two at the end. "ForceIdrRequest failed" must be absent until the last call and then appear once. Checking the counts right after the successful request matters, because a total taken only at the end would not say which call wrote the records.

The order of the setup needs care. GapBeyondRepair runs InitializeReceiver, which drops a registered callback, so the registration has to come after it, and ForgetLog clears the records that the setup writes. The clock does not move after the helper returns, so the three requests happen at the same instant. The test therefore also relies on requests not being spaced out in time, which I believe is how the module already works. The recorder's comment has to change as well, because "one fixed answer" stops being true.

@@ -14,11 +14,16 @@
 using lvx_test::HeaderShape;
 
 // Plays the receiver of key-frame requests: it keeps the requested frame types in order and gives
-// back one fixed answer, so a test can choose between a callback that succeeds (0) and one that
-// fails (negative).
+// back the answer it holds, so a test can choose between a callback that succeeds (0) and one that
+// fails (negative), and can switch from one to the other between two requests.
 class RecordingFrameTypeCallback : public VCMFrameTypeCallback {
  public:
   explicit RecordingFrameTypeCallback(int32_t answer) : answer_(answer) {}
+  // Holds from the next request on; the requests recorded so far stay.
+  void SetAnswer(int32_t answer)
+  {
+    answer_ = answer;
+  }
   int32_t FrameTypeRequest(FrameType frameType) override
   {
     requests.push_back(frameType);
@@ -162,6 +167,29 @@
   }
 }
 
+TEST_F(ReceiveSide, EachKeyFrameRequestReportsItsOwnAnswer)
+{
+  RecordingFrameTypeCallback callback(-5);
+  // Comes before the registration, because its InitializeReceiver drops the callback.
+  GapBeyondRepair();
+  ForgetLog();
+  ASSERT_EQ(0, module.RegisterFrameTypeCallback(&callback));
+  uint16_t size = 0;
+  EXPECT_EQ(-5, Nack(size));
+  EXPECT_EQ(1, Logged("Failed to request key frame"));
+  // The failed poll does not spoil the next request, which adds no failure to the log.
+  callback.SetAnswer(0);
+  EXPECT_EQ(0, module.ForceIdrRequest());
+  EXPECT_EQ(1, Logged("Failed to request key frame"));
+  EXPECT_EQ(0, Logged("ForceIdrRequest failed"));
+  // Nor does that success hide a later failure.
+  callback.SetAnswer(-5);
+  EXPECT_EQ(-1, module.ForceIdrRequest());
+  EXPECT_EQ(2, Logged("Failed to request key frame"));
+  EXPECT_EQ(1, Logged("ForceIdrRequest failed"));
+  EXPECT_EQ(std::vector<FrameType>(3, kVideoFrameKey), callback.requests);
+}
+
 TEST_F(ReceiveSide, InitializeReceiverForgetsTheCallbacks)
 {
   RecordingFrameTypeCallback callback(0);
